A figure or ring without area gets its centroid at (0, 0), however far from the origin it lies. PolygonCentroid also pulls the centroid towards the origin when the area is positive but below 1e-10. RingCentroid can return a point far outside the ring when its area is only rounding noise.

A marker drawn at such a centroid lands nowhere near the shape. For rings of at least four entries and for triangulated figures, the centroid should stay with the shape in these cases. Reported areas, including the 1e-10 minimum, must not change, and an empty figure should still give (0, 0).

There are three separate ways to get a misplaced centroid, and they share one cause: the code relies on an area that is zero, replaced or meaningless. RingCentroid starts with area, cx and cy at zero and sets the centroid only when a2 is not 0, so a collapsed ring reports (0, 0). PolygonCentroid sums tx * ta and ty * ta, which are both zero for a figure without area, and so it also ends at the origin.

The second way is subtler. PolygonCentroid raises the area to 1e-10 first and then divides sx and sy by the raised value. The sums were weighted with the true area, so the quotient is scaled down by the ratio of the two. Take one triangle with corners (100, 100), (100.000001, 100) and (100, 100.000001). Its area is about 5e-13, so sx is about 5e-11, and dividing by 1e-10 gives a cx of about 0.5 instead of about 100.0000003. The minimum belongs to the reported area, not to the divisor.

The third way is the test a2 != 0. For a ring whose vertices lie on a slanted line, x0 * y1 and x1 * y0 should cancel, but rounding can leave a tiny residue. The residues of several vertex pairs may have different signs, so they can nearly cancel in a2 without cancelling in sx. The quotient can then be any number. A self-crossing ring whose lobes almost cancel has the same problem.

I want a fallback that depends on the shape's position. For a ring, I take the centroid of its outline: each segment's midpoint weighted by its length. The plain mean of the vertices would be simpler, but it moves when someone inserts an extra vertex on a straight side, and a closed ring counts its first vertex twice. The outline has neither problem, and it always lies within the ring's bounding box, apart from rounding.

For the ring (10, 10), (20, 10), (30, 10), (10, 10), every cross product is zero, so the present result is (0, 0). The segment midpoints have x values 15, 25 and 20, with lengths 10, 10 and 20. The weighted mean is 800 / 40, so the new result is (20, 10) with the area still 0. The bow-tie (0, 0), (2, 2), (2, 0), (0, 2), (0, 0) also has a signed area of zero, and its outline gives (1, 1).

To recognise noise, I compare a2 with the sum of the absolute products it comes from, not with a fixed tolerance. An absolute limit would reject small but genuine rings and would accept noise in large ones. The rounding error of one product pair is around 1e-16 of its magnitude, so a share of 1e-14 leaves a margin. A strip a billion times longer than it is wide still has a share on the order of 1e-9, so genuine slivers keep their area centroid. The strict comparison also sends a ring whose products are all zero to the fallback. The returned area remains std::fabs(a2) * 0.5 in either case.

Both functions need the same weighted mean, so I put it in a small file-local helper that sums relative to a given origin. If nothing has weight, the mean is that origin. A ring whose entries all coincide therefore yields that point, and a figure with no parts yields (0, 0) because its origin stays at zero. PolygonCentroid uses the first corner of its first triangle, or the first vertex of the ring if there are no triangles. This also avoids summing large absolute coordinates, a care that RingCentroid already takes.

In PolygonCentroid I keep two means side by side. One is weighted by area and decides whenever the total area is positive, so flat parts still contribute nothing next to parts with area. The other is used only when the total area is exactly zero. There, a triangle contributes the point from TriangleCentroid, weighted by its perimeter. TriangleCentroid already falls back to the mean of the corners for a triangle without area, so a single flat triangle gives the same point through both functions. Weighting its three sides separately would give a different answer for unevenly spaced corners.

Rings with fewer than four entries enclose nothing, and RingCentroid returns early with zeros for them. I keep that rule and apply it to the optional ring in PolygonCentroid too, so a short ring neither supplies the origin nor influences the fallback. The areas are added in the same order as before, and the 1e-10 minimum is applied after the centroid is known. Ordinary centroids may differ in their last digits, because the sums now start from a nearby corner.

Tests should pin down the flat ring at (20, 10), the bow-tie at (1, 1), and the tiny triangle near (100, 100) with a reported area of 1e-10. A slanted collinear ring should stay inside its bounding box. It is also worth checking a flat triangle combined with a ring that has area, where the ring alone must determine the centroid. The existing call with a count of 0 and no triangles guards the empty figure. Measurement code in figure.cpp passes its stored area and centre straight to PolygonCentroid, so it benefits without any change of its own.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 #include "measure/geometry.h"
+
+namespace {
+
+// A ring's doubled area up to this share of the products it is summed from is
+// rounding noise.
+constexpr double kAreaNoise = 1e-14;
+
+// The mean of weighted points, summed relative to an origin near them; the
+// origin itself while nothing has weight.
+struct WeightedMean {
+    WeightedMean(double x, double y) : ox(x), oy(y) {}
+    void Add(double x, double y, double weight) {
+        w += weight;
+        sx += (x - ox) * weight;
+        sy += (y - oy) * weight;
+    }
+    // The ring's segments, each by its midpoint and length.
+    void AddOutline(const std::vector<T1paField>& ring) {
+        for (size_t k = 1; k < ring.size(); ++k) {
+            const auto& a = ring[k - 1];
+            const auto& b = ring[k];
+            Add((a.x + b.x) / 2, (a.y + b.y) / 2, PointDistance(a.x, a.y, b.x, b.y));
+        }
+    }
+    void Get(double& x, double& y) const {
+        const double d = w > 0 ? w : 1;
+        x = ox + sx / d;
+        y = oy + sy / d;
+    }
+    double ox, oy;
+    double w = 0, sx = 0, sy = 0;
+};
+
+}  // namespace
 
 // Areas are taken from edge vectors relative to a vertex: the same value as
 // the sum of the corners' cross products, without the cancellation that sum
@@ -47,43 +81,59 @@
     area = cx = cy = 0;
     if (ring.size() < 4) return;
     double ox = ring[0].x, oy = ring[0].y;
-    double a2 = 0, sx = 0, sy = 0;
+    double a2 = 0, sx = 0, sy = 0, scale = 0;
     for (size_t k = 1; k + 1 < ring.size(); ++k) {
         double x0 = ring[k].x - ox, y0 = ring[k].y - oy;
         double x1 = ring[k + 1].x - ox, y1 = ring[k + 1].y - oy;
         double c = x0 * y1 - x1 * y0;
+        scale += std::fabs(x0 * y1) + std::fabs(x1 * y0);
         a2 += c;
         sx += (x0 + x1) * c;
         sy += (y0 + y1) * c;
     }
     area = std::fabs(a2) * 0.5;
-    if (a2 != 0) {
+    if (std::fabs(a2) > kAreaNoise * scale) {
         cx = ox + sx / (3 * a2);
         cy = oy + sy / (3 * a2);
+    } else {
+        // No area to speak of: the centroid of the outline instead.
+        WeightedMean outline(ox, oy);
+        outline.AddOutline(ring);
+        outline.Get(cx, cy);
     }
 }
 
 void PolygonCentroid(int count, const std::vector<T3pField>& triangles, double& area, double& cx,
                      double& cy, const std::vector<T1paField>* rest) {
-    area = 0;
-    double sx = 0, sy = 0;
     count = std::min(count, int(triangles.size()));
+    const bool ring = rest && rest->size() >= 4;  // fewer entries enclose nothing
+    // Relative to a corner of the figure; (0, 0) when it has none.
+    double ox = 0, oy = 0;
+    if (count > 0) {
+        ox = triangles[0].x1;
+        oy = triangles[0].y1;
+    } else if (ring) {
+        ox = rest->front().x;
+        oy = rest->front().y;
+    }
+    // Weighted by area, and by length for a figure without any area.
+    WeightedMean body(ox, oy), outline(ox, oy);
     for (int k = 0; k < count; ++k) {
         const auto& t = triangles[size_t(k)];
         double tx, ty, ta;
         TriangleCentroid(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, tx, ty, ta);
-        area += ta;
-        sx += tx * ta;
-        sy += ty * ta;
+        body.Add(tx, ty, ta);
+        outline.Add(tx, ty,
+                    PointDistance(t.x1, t.y1, t.x2, t.y2) + PointDistance(t.x2, t.y2, t.x3, t.y3) +
+                        PointDistance(t.x3, t.y3, t.x1, t.y1));
     }
-    if (rest) {
+    if (ring) {
         double ra, rx, ry;
         RingCentroid(*rest, ra, rx, ry);
-        area += ra;
-        sx += rx * ra;
-        sy += ry * ra;
+        body.Add(rx, ry, ra);
+        outline.AddOutline(*rest);
     }
-    if (area < 1e-10) area = 1e-10;
-    cx = sx / area;
-    cy = sy / area;
+    (body.w > 0 ? body : outline).Get(cx, cy);
+    // The minimum is for the reported area alone; the centroid uses the true one.
+    area = std::max(body.w, 1e-10);
 }
